The fifteen level start points are fixed coordinates that only fit the first district plan's present road grid. If someone changes that plan's size, road spacing or centre, roads and blocks move but the starts stay, so levels can begin inside a block. Please make the start points follow the first plan's grid, each on a road halfway between two crossings. With the present plan all fifteen must keep their exact positions, headings and order. If the plan has too few roads for a level's start, asking for the start points should fail with a clear error.

levelStartPoints returns a static table of literal positions and headings. The comment above that table admits the weakness: the points are fixed numbers, and a change to the first plan's road spacing needs new points. Everything else about the grid comes from the DistrictPlan, so the starts are the one piece of grid data that does not follow it.

The failure would be silent. Suppose the first plan keeps its size of 600 but gets a roadSpacing of 75. The count in roadLines becomes 8, and the lines run from -262.5 to 262.5 in steps of 75. Level 1 still starts at (-40, 0). The two roads nearest to z = 0 are then at -37.5 and 37.5, so with a road width of 14 that point lies on neither of them, but on the cross road at x = -37.5, heading straight at a block. Nothing reports it.

The starts also ignore the plan's centre. blockRects adds plan.centre to every rectangle, whereas the literal starts assume a centre of zero. Moving the first district would therefore leave the starts behind as well, even with the spacing untouched.

Several parts of the game depend on this table. The forces of a level index it with level - 1, the player's dinosaur loops over it, and the level pictures and the city life read it too. So the size and order of the list matter as much as the coordinates, and the public signature has to stay as it is.

What the literals really express is a place on the grid: a road, a stretch of that road between two crossings, and a heading. I want the table to say exactly that and to have the coordinates worked out from firstDistrictPlan. A road is naturally an index into roadLines. For the stretch, blockRects already has the right notion, because it builds one strip per gap between roads and uses the strip's index as the column or row of a block.

Those strips exist today only as two parallel vectors, lows and highs, local to blockRects. I move that computation into stripsOf, which returns a small Strip with low, high and middle(). Both the block rectangles and the starts then use the same strips, so a start in strip 3 really is alongside the blocks of column or row 3. The alternative is to average two neighbouring road lines in the start code alone. That would be shorter, but it would introduce a second numbering for the same gaps, one off from the block numbering.

For blockRects the values have to stay the same. The first low is still -half, every high is line - halfRoad, every following low is line + halfRoad, and the last high is half. With the default sizes the first strip is still -300 to -247 and the second -233 to -167. The loops keep their row-then-column order, and the choice of kind is untouched.

Each level becomes a StartSpot holding road, strip and heading. The heading already determines the axis: 0 and 180 travel along X, so the road fixes z and the strip fixes x, while 90 and 270 travel along Z and swap the two. I derive the axis from the heading instead of storing it, because a separate axis field could contradict the heading.

Level 1 is road 3, strip 3, heading 0. Under the present plan road 3 is at 0 and strip 3 runs from -73 to -7, so its middle is -40 and the result is (-40, 0), as today. Level 5 is road 5, strip 3, heading 270: road 5 is at 160, the middle is again -40, and the axes swap to give (160, -40). With a spacing of 75, level 1 moves to (-75, -37.5), which is on a road and halfway between the crossings at -112.5 and -37.5.

The present coordinates also have to survive exactly, not just approximately. All the numbers involved are whole or halves of moderate size, which a float holds exactly, so (low + high) * 0.5f gives precisely -40, 120 and the rest. Adding a centre of zero changes nothing.

The harder question is a coarser grid. With a spacing of 100 there are only six roads, so road 6 does not exist, and strip 6 is the outer strip that reaches the district's edge. Clamping the index would keep the game running, but it could place two levels on the same spot or put a start beyond the last crossing. I prefer to throw std::out_of_range naming the plan, the road and the strip. The outer strips are refused for the same reason: they have a crossing at one end only, so the check demands a strip of at least 1 and below the number of roads.

That error is a new outcome for callers, but it cannot occur with the present plan, whose seven roads cover road indices 0 to 6 and inner strips 1 to 6, and the table stays inside those ranges. Since the list is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. No caller can ever receive a half-filled list.

A few comments have to keep up. The warning about new points becomes false and goes. The plan itself gets a remark that the starts need at least seven roads, since whoever changes its sizes looks there first. roadLines gets one saying that its ascending order matters, because strips and starts both index from the negative edge. The opening comment also mentions that the starts now share the grid and include the centre.

A test should pin down all fifteen positions and headings as literals, in order, because a wrong road or strip in the table would otherwise move a level unnoticed. A second test can check the property itself: one coordinate of each start equals a road line plus the centre, and the other is the mean of two neighbouring lines plus the centre. The error path is out of reach through levelStartPoints while the first plan is fixed, so I can only check that by reading the bounds. For blockRects, comparing a few rectangles, including the first and last strips, is enough to guard the move to stripsOf.

@@ -2,9 +2,12 @@
  * Holds the city's plan data and turns a plan into a district. The road lines cut the square into
  * block rectangles, each block gets its kind from a letter of the plan, and the sidewalks, block
  * contents and street props are then built from that one list so they line up. Rectangles already
- * include the plan's centre, while road lines are relative to it.
+ * include the plan's centre, while road lines and strips are relative to it. The level start
+ * points are worked out from the same lines and strips, and include the centre too.
  */
 #include "content/city/district.h"
+
+#include <stdexcept>
 
 #include "content/city/district_blocks.h"
 #include "content/city/district_ground.h"
@@ -15,6 +18,30 @@
 namespace content {
 
 namespace {
+
+// The ground between two neighbouring roads along one axis, or between the outermost road and the
+// plan's edge. Relative to the plan's centre, like the road lines.
+struct Strip {
+  float low = 0;
+  float high = 0;
+  float middle() const { return (low + high) * 0.5f; }
+};
+
+// One strip more than there are roads, so strip i ends at road i; its index is also the column or
+// row of the blocks in it. With the default sizes the first strip is -300 to -247 and the second
+// -233 to -167.
+std::vector<Strip> stripsOf(const DistrictPlan& plan) {
+  const float half = plan.size * 0.5f;
+  const float halfRoad = plan.roadWidth * 0.5f;
+  std::vector<Strip> strips;
+  float low = -half;
+  for (const float line : roadLines(plan)) {
+    strips.push_back({low, line - halfRoad});
+    low = line + halfRoad;
+  }
+  strips.push_back({low, half});
+  return strips;
+}
 
 BlockKind kindOf(char letter) {
   switch (letter) {
@@ -37,12 +64,37 @@
   }
 }
 
+// A level's start on the grid: on a road line, halfway along a strip. Both indices count from the
+// negative edge, from 0.
+struct StartSpot {
+  std::size_t road;
+  std::size_t strip;
+  float heading;  // as in StartPoint
+};
+
+StartPoint startPointAt(const DistrictPlan& plan, const StartSpot& spot) {
+  const std::vector<float> lines = roadLines(plan);
+  // The first and last strips reach the plan's edge and have a crossing at one end only.
+  if (spot.road >= lines.size() || spot.strip == 0 || spot.strip >= lines.size()) {
+    throw std::out_of_range(plan.name + " has no road " + std::to_string(spot.road) +
+                            " with crossings at both ends of strip " + std::to_string(spot.strip));
+  }
+  const float across = lines[spot.road];
+  const float along = stripsOf(plan)[spot.strip].middle();
+  // 0 and 180 travel along X, 90 and 270 along Z.
+  const bool alongX = spot.heading == 0 || spot.heading == 180;
+  const eng::vec2 offset = alongX ? eng::vec2(along, across) : eng::vec2(across, along);
+  return {plan.centre + offset, spot.heading};
+}
+
 }  // namespace
 
 const DistrictPlan& firstDistrictPlan() {
   static const DistrictPlan plan = [] {
     DistrictPlan p;
     p.name = "District1";
+    // The level start points name this plan's roads by index, up to road 6, so its size and
+    // spacing must give at least seven roads, as the defaults do.
     p.blocks = {
         "HHTTITCC",  // -Z edge
         "TTTTIIPC", "TPITSTTT", "TTTPTTTW", "TTTTTPTW", "TSTPTTTW", "TTPTTHTW",
@@ -59,6 +111,7 @@
 }
 
 std::vector<float> roadLines(const DistrictPlan& plan) {
+  // Ascending from the negative edge: strips and level start points count on this order.
   std::vector<float> lines;
   const int count = static_cast<int>(plan.size / plan.roadSpacing);  // 7 lines for 600 / 80
   lines.reserve(static_cast<std::size_t>(count));
@@ -68,24 +121,13 @@
 }
 
 std::vector<BlockRect> blockRects(const DistrictPlan& plan) {
-  const std::vector<float> lines = roadLines(plan);
-  const float half = plan.size * 0.5f;
-  const float halfRoad = plan.roadWidth * 0.5f;
-  // Lows and highs pair up by index, one strip more than there are roads. With the default sizes
-  // the first strip is -300 to -247 and the second -233 to -167.
-  std::vector<float> lows{-half};
-  std::vector<float> highs;
-  for (const float line : lines) {
-    highs.push_back(line - halfRoad);
-    lows.push_back(line + halfRoad);
-  }
-  highs.push_back(half);
+  const std::vector<Strip> strips = stripsOf(plan);
   std::vector<BlockRect> blocks;
-  for (std::size_t row = 0; row < lows.size(); ++row) {
-    for (std::size_t column = 0; column < lows.size(); ++column) {
+  for (std::size_t row = 0; row < strips.size(); ++row) {
+    for (std::size_t column = 0; column < strips.size(); ++column) {
       BlockRect block;
-      block.min = plan.centre + eng::vec2(lows[column], lows[row]);
-      block.max = plan.centre + eng::vec2(highs[column], highs[row]);
+      block.min = plan.centre + eng::vec2(strips[column].low, strips[row].low);
+      block.max = plan.centre + eng::vec2(strips[column].high, strips[row].high);
       block.column = static_cast<int>(column);
       block.row = static_cast<int>(row);
       // Rows or letters the plan leaves out count as towers; surplus ones are ignored.
@@ -113,14 +155,18 @@
 }
 
 const std::vector<StartPoint>& levelStartPoints() {
-  // Each point lies on a road line halfway between two crossings, heading along that road. They
-  // are fixed numbers, so a change to the first plan's road spacing needs new points.
-  static const std::vector<StartPoint> points = {
-      {{-40, 0}, 0},     {{40, 80}, 180},     {{-120, -80}, 0},   {{0, 120}, 90},
-      {{160, -40}, 270}, {{-200, 160}, 0},    {{200, -160}, 180}, {{-80, 200}, 90},
-      {{120, 240}, 180}, {{-240, -120}, 270}, {{240, 40}, 90},    {{-200, -240}, 0},
-      {{120, -240}, 0},  {{-120, 80}, 180},   {{80, -120}, 90},
-  };
+  // Each point lies on a road line halfway between two crossings, heading along that road. Given
+  // as road, strip and heading, level 1 first, so the points move with the first plan's grid.
+  static const std::vector<StartPoint> points = [] {
+    const std::vector<StartSpot> spots = {
+        {3, 3, 0},   {4, 4, 180}, {2, 2, 0},   {3, 5, 90},  {5, 3, 270},
+        {5, 1, 0},   {1, 6, 180}, {2, 6, 90},  {6, 5, 180}, {0, 2, 270},
+        {6, 4, 90},  {0, 1, 0},   {0, 5, 0},   {4, 2, 180}, {4, 2, 90},
+    };
+    std::vector<StartPoint> placed;
+    for (const StartSpot& spot : spots) placed.push_back(startPointAt(firstDistrictPlan(), spot));
+    return placed;
+  }();
   return points;
 }
 
